BM_EnemyFrameFullPartPool gives one figure for a frame of the enemies, and that figure covers both their step (AI, script, part animation) and the draw of their sprites and parts into the batch. When it goes up, nobody can tell from the benchmark output which half got slower. Please let the suite also report the update and the draw submission as separate results, measured on the same full part pool and in the same frame sequence. The existing benchmark must keep its name and what it times, so that earlier results stay comparable, and rasterising stays out of every enemy frame figure.

The timed region of BM_EnemyFrameFullPartPool starts at field.UpdateEnemies(), runs through BeginSpriteDraw and field.DrawEnemies(), and stops at state.PauseTiming() just before the texture renderer's Flush. The benchmark therefore yields a single time that is the sum of two quite different kinds of work. The update is AI, script and part animation, while the draw walks the sprites and parts and fills the renderer's batch. A regression in either one appears as the same increase in the same number.

Suppose the update costs 12 µs and the draw 9 µs on some machine. The present benchmark reports about 21 µs. If the draw grows to 14 µs, it reports about 26 µs, and it would report the same 26 µs if the update had grown to 17 µs instead. With separate results, the first case shows about 12 and 14, and the second about 17 and 9, so the cause is clear at once. These figures are only an illustration of the arithmetic, not measurements.

The simplest way to separate them would be one loop that only calls UpdateEnemies and another that only calls DrawEnemies. I decide against that because neither loop is a frame. GAME_CEnemySprite keeps a visited flag that limits the tree's animation to once per frame until ClearVisited, and I would have to check where that flag is cleared before trusting a loop without draws. A loop without updates would draw the same pose over and over, which may also flatter the result. So each variant runs the complete sequence of update, draw and flush, and only the timed stretch differs.

Another option is to read a clock around the two halves inside the existing loop and publish the results as counters. That would put the clock reads inside the time the existing benchmark reports, and it would change a figure that should stay comparable. Registering one benchmark with an argument for the stage is also possible, but Google Benchmark appends arguments to the name, so any filter or stored result that uses the exact current name would stop matching. Two additional registrations beside the old one avoid both problems.

To keep three copies of the loop from drifting apart, I move the body into RunEnemyFrames, which takes a TimedStage. For kWholeFrame the sequence of calls is what it is today: the update and the draw run with the timer on, the timer pauses before Flush and resumes after it. The only extra work in that case is a few comparisons of an enum per frame, which is negligible next to a pass over the enemies. BM_EnemyFrameFullPartPool becomes a one-line call and keeps its microsecond unit.

The pause and resume calls have to stay paired on every path. For kUpdate the timer pauses right after UpdateEnemies, and the pause before Flush is skipped because the timer is already stopped. For kDraw the timer pauses before UpdateEnemies, resumes before BeginSpriteDraw, and pauses again before Flush. All three stages end the iteration with the same ResumeTiming, so the timer is running whenever the loop goes round, which the library requires. BeginSpriteDraw counts towards the draw, since it only prepares the draw.

The separate figures will not add up exactly to the whole-frame figure. Each pause and resume has a small cost of its own, and the draw variant has two such pairs per iteration where the others have one. I say so in a comment, so that nobody reads a small surplus as a defect. The setup failure path moves into the shared function with its message, so every variant is skipped with the same error when the data set is missing. The "parts" counter is also set there, and each result therefore shows how many parts it was measured with.

There is no pass or fail assertion to write for a timing. What is worth checking on a run is that all three names are listed, that each reports the same "parts" value, and that the update and draw times sum to roughly the whole-frame time. EnemyRig is built once per call of the benchmark function, and its destructor already allows for the function being called more than once, so two more benchmarks in the same process should need nothing further from it.

@@ -88,9 +88,17 @@
     bool ok_ = false;
 };
 
-// One frame of the enemies: their step (AI, script, part animation) and the draw of every
-// sprite and part into the renderer's batch; the batch's rasterising is left out of the time.
-void BM_EnemyFrameFullPartPool(benchmark::State& state)
+// What of an enemy frame a benchmark times.
+enum class TimedStage {
+    kWholeFrame,  // the update and the draw
+    kUpdate,      // the step alone: AI, script, part animation
+    kDraw,        // the draw submission alone
+};
+
+// Runs whole frames of the enemies, whatever the stage, so that each update follows a draw and each
+// draw follows an update as in the game; only the given stage is timed. The batch's rasterising is
+// left out of the time at every stage.
+void RunEnemyFrames(benchmark::State& state, TimedStage stage)
 {
     EnemyRig rig;
     if (!rig.Ok()) {
@@ -100,16 +108,40 @@
     GAME_CFieldObjectManager& field = *GetGameWorld()->fieldObjects;
     vesk::graphics::DeviceRecord* device = vesk::graphics::GetDeviceRecord();
     for (auto _ : state) {
+        if (stage == TimedStage::kDraw) state.PauseTiming();
         field.UpdateEnemies();
+        if (stage == TimedStage::kUpdate) state.PauseTiming();
+        if (stage == TimedStage::kDraw) state.ResumeTiming();
         vesk::graphics::BeginSpriteDraw(GAME_CObjectEnemy::kEnemySpriteGroup, 4);
         field.DrawEnemies();
-        state.PauseTiming();
+        if (stage != TimedStage::kUpdate) state.PauseTiming();  // the update's time has stopped already
         device->textureRenderer.Flush();
         state.ResumeTiming();
     }
     state.counters["parts"] = static_cast<double>(GetEnemySpritePool().UsedCount());
 }
+
+// One frame of the enemies: their step (AI, script, part animation) and the draw of every
+// sprite and part into the renderer's batch.
+void BM_EnemyFrameFullPartPool(benchmark::State& state)
+{
+    RunEnemyFrames(state, TimedStage::kWholeFrame);
+}
 BENCHMARK(BM_EnemyFrameFullPartPool)->Unit(benchmark::kMicrosecond);
+
+// The two halves of that frame, each on its own, to tell which one a change has made slower. Stopping
+// and starting the timer costs a little too, so their sum can lie somewhat above the whole frame.
+void BM_EnemyUpdateFullPartPool(benchmark::State& state)
+{
+    RunEnemyFrames(state, TimedStage::kUpdate);
+}
+BENCHMARK(BM_EnemyUpdateFullPartPool)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemyDrawFullPartPool(benchmark::State& state)
+{
+    RunEnemyFrames(state, TimedStage::kDraw);
+}
+BENCHMARK(BM_EnemyDrawFullPartPool)->Unit(benchmark::kMicrosecond);
 
 // A drop drawn from a full table of eight weighted entries.
 void BM_EnemyDropDraw(benchmark::State& state)
